When the forced work runs with the `kRoute` step on a check marked `bProtocolComponent`, it looks up the component that owns each protocol but then asks the assistant about the host's own component. The lookup's cost is measured while its result goes unused. The assistant should be handed the owning component when one is found, and the host's own component otherwise.

`Walk` already does the expensive part. When `bOwnerOfEach` is true and `kRoute` is among the steps, it ends by calling `GetOwningComponent` and stores the result in `spOwner`. It then calls `ask` with only the assistant and the protocol name, so `spOwner` is released at the end of the iteration without having been used. In `Run`, the `ask` lambda passes the unmodified `target` to `pfnAssistant`. The `BenchCheck` declaration says that with `bProtocolComponent` each assistant is handed the component its protocol belongs to, so the hand-written loop falls short of the rule it is meant to reproduce.

I want `Walk` to pass the owner to `ask` as a third argument, and `ask` to build the target it hands on. The alternative is to make a `CheckTarget` inside `Walk`, but `Walk` receives only an `IUnknown` and knows nothing of the check or its characteristic. Keeping the substitution in `Run` leaves `Walk` concerned with the protocols alone. The raw pointer is safe because `spOwner` holds its reference until after `ask` returns.

`CheckTarget` stores a `CNodeDouble*`, whereas the lookup gives a `NewZUR::IComponent*`. `CNodeDouble` derives from that interface, and its `AsComponent` returns the same base, so a `static_cast` back is enough as long as the component comes from the host double, which is the only host this loop runs against. A `dynamic_cast` or a search for the node would add work to a measured loop that the layer itself does not do. Copying `CheckTarget` copies two pointers and allocates nothing.

Suppose the target's component is A and the owner lookup for one protocol answers B. Today, `CheckInsertDrop` with `kAllSteps` asks that assistant about A; with the owner handed on, it asks about B. With `steps` equal to 0 there is no lookup, `pOwner` is null, and the assistant still gets A. The same fallback applies if `GetOwningComponent` leaves `spOwner` null. In the benchmark's own trees the owner is probably the target's component anyway, so the arguments there should stay the same, but that still has to be checked. The substitution covers every component argument that the check takes from its target, while the characteristic remains the target's.

The lambda for connection and property ends has to accept the new argument too, because it is also called by `Walk`. It passes the argument through, and since that `Walk` call gives `false` for `bOwnerOfEach`, the owner is null there and the target's component is used as before. The comment saying that the owner is only looked up has to change as well. A test should give a protocol's entity an owner other than the target's component, then pin that the assistant receives that owner with `kRoute` and the target's component without it. A second case should make the owner lookup yield nothing and expect the target's component.

@@ -151,8 +151,9 @@
         ComPtr<NewZUR::IComponent> spOwner;
         // On the component route with bProtocolComponent, the owner path is selected from the
         // node, falling back to the node itself when it yields nothing, and the owning component
-        // is fetched. The owner is only looked up; ask still gets the catalogue's assistant and
-        // the protocol name as bus name.
+        // is fetched. ask gets that owner beside the catalogue's assistant and the protocol name
+        // as bus name. The owner is null when it was not looked up or not found, and spOwner holds
+        // it until ask has returned.
         if (bOwnerOfEach && (steps & kRoute)) {
             ComPtr<NewZUR::IDataQueryResult> spResult;
             m_spQuery->Select(spNode.Get(), m_bstrOwnerPath, &spResult);
@@ -165,7 +166,7 @@
                 spNode.As(&spElement);
             spElement->GetOwningComponent(&spOwner);
         }
-        ask(it->second.Get(), BstrView(vName.bstrVal));
+        ask(it->second.Get(), BstrView(vName.bstrVal), spOwner.Get());
     }
 }
 
@@ -209,9 +210,15 @@
         records.reserve(8);
     // With kRecord, the result and copies of the bus name, message and error database go into a
     // heap record before both strings are freed.
-    auto ask = [&](IAssist2* pAssist, std::wstring_view busName) {
+    auto ask = [&](IAssist2* pAssist, std::wstring_view busName, NewZUR::IComponent* pOwner) {
+        // The assistant is handed the component its protocol belongs to where Walk found one, else
+        // the target's own. The characteristic is the target's either way. Every component of the
+        // host double is a CNodeDouble, so a plain cast leads back to the node without a call.
+        CheckTarget handed = target;
+        if (pOwner)
+            handed.pComponent = static_cast<CNodeDouble*>(pOwner);
         BSTR bstrMsg = nullptr, bstrDB = nullptr;
-        const HRESULT hr = kind.pfnAssistant(pAssist, target, &bstrMsg, &bstrDB);
+        const HRESULT hr = kind.pfnAssistant(pAssist, handed, &bstrMsg, &bstrDB);
         if (steps & kRecord)
             records.push_back(std::make_unique<AnswerRecord>(AnswerRecord{
                 hr, std::wstring(busName), std::wstring(BstrView(bstrMsg)), std::wstring(BstrView(bstrDB))}));
@@ -230,10 +237,11 @@
         for (int nEnd = 0; nEnd < nEnds; ++nEnd) {
             ComPtr<NewZUR::IComponent> spComponent = OwnerOf(target, kind.route);
             if (spComponent)
-                Walk(spComponent.Get(), steps, false, [&](IAssist2* pAssist, std::wstring_view busName) {
-                    if (asked.Add(pAssist))
-                        ask(pAssist, busName);
-                });
+                Walk(spComponent.Get(), steps, false,
+                     [&](IAssist2* pAssist, std::wstring_view busName, NewZUR::IComponent* pOwner) {
+                         if (asked.Add(pAssist))
+                             ask(pAssist, busName, pOwner);
+                     });
         }
     }
     // Three host strings: message, error database and bus name.
